Accumulation gives a wrong picture once many passes are added. Each channel is summed in 16 bits, which is only sure to hold 257 passes of bytes. From the 258th pass on, bright channels wrap round, so a white area comes back almost black, and there is no sign that anything went wrong. Long runs, such as a high-quality still or snapshot, should give the correctly rounded mean both in the colour buffer and from Mean(). Runs of up to 257 passes should keep their present results and need no more memory for the sum than today.

The class promises the mean of the added passes, each channel rounded to the nearest byte, and it sets no limit on the number of passes. The sum, however, lives in m_sum, a vector of uint16_t. Add stores the first pass and then computes sum[i] + px[i], cast back to uint16_t. Once a sum goes past 65535, that cast silently drops the carry.

The limit follows from the types. A byte is at most 255, and 257 * 255 is exactly 65535, so 257 passes always fit and 258 may not. The failure depends on the picture: bright channels wrap first and dark ones much later, so a long run gives a mix of correct and badly wrong channels rather than an obvious breakdown.

Take a white channel over 258 passes. The true sum is 65790, but the stored value is 65790 - 65536 = 254. The table for 258 passes maps 254 to (254 + 129) / 258, which is 1, so white comes back as almost black. A channel at 100 survives longer, but after 656 passes its true sum of 65600 is stored as 64, and (64 + 328) / 656 gives 0.

The obvious cure is to make m_sum a vector of uint32_t. That changes the declaration of a member in the header, and it doubles the size of the sum for each run, including the short anti-aliasing runs that are probably the normal use. I want short runs to cost what they cost now and long runs to pay for the extra range, and I want the class declaration left alone.

Halving the sums when they get close to the limit would keep them in 16 bits, but it throws away low bits and gives later passes a different weight from earlier ones unless they are scaled too. The result would no longer be the exactly rounded mean with equal weights. Refusing passes after the 257th would avoid the wrong picture, but it would ignore renderings that the caller has already paid for. Neither fits what the class promises.

So I keep the low words as they are and give m_sum a second half when it is first needed. NarrowPasses is 65535 / 255, which is 257. When Add is called with m_passes equal to NarrowPasses, it resizes m_sum to twice the sample count. Growing a vector this way value-initialises the new elements, so each high word starts at zero. That is the right start, because after 257 passes no sum has wrapped yet.

From then on AddWide adds each byte to the low word and finds the carry by comparing the two. If the addition does not wrap, the new low word is at least as large as the byte that was added. If it does wrap, the low word is the old value plus the byte minus 65536, which is always less than the byte. So low[i] < px[i] is an exact test for the carry, and the high word grows by one exactly then. Zero bytes never trigger it, which is correct.

With the new code the white channel reaches 65535 after 257 passes. The 258th pass takes the low word to 254, which is less than 255, so the high word becomes 1. The combined sum is 65790, and (65790 + 129) / 258 gives 255. For the channel at 100, the 656th pass takes the low word from 65500 to 64 and sets the high word to 1, and (65600 + 328) / 656 gives 100.

Reading the sums back needs the same care in two places, since Mean and Return each look sums up in the MeanOfSums table. I move the conversion into one function, WriteMeans, so the drawn pixels and the bytes from Mean() follow one rule. While the high words are absent it uses the table as now. Mean still has to turn blue-first order into RGBA, so it converts the samples first and then swaps the first and third byte of each pixel.

For wide sums I divide instead of using the table. The table has 255 * n + 1 entries, which is at most 65536 for n up to 257 but grows with each further pass and soon stops being a cheap lookup. A division per sample is slower, but it runs once per picture after at least 258 renderings and readbacks, so it should hardly matter. The rounding formula, (sum + n / 2) / n, is the same in both branches.

The size of m_sum is no longer always the size of the picture. Mean sizes its result and its loop by m_sum.size(), which would give a vector twice too long after a long run. It has to take the size from the width and height instead. Clear needs the same product, for the whole picture and for one band, and so does Add to find the high words, so I put it in SampleCount.

Clear already does the right thing with its resize, and I keep it. It sizes m_sum to one word per sample, and the first pass is stored over whatever is there, so old high words cannot leak into a new run of any size. If that run is long too, the next resize to double length creates fresh zeros. The vector keeps its capacity after a long run, as it already does after a larger viewport.

The new range is finite too, but 32 bits leave room for more than sixteen million passes, even with n / 2 added for rounding. The price is one reallocation on the 258th pass and a sum twice as large from there on. If that allocation throws, m_passes has not moved and the stored sums are still those of 257 passes, because the resize happens before any pixel is read or any client state is pushed.

Tests should pin down the boundary on a small viewport cleared to a known colour. After 257 white passes and after 258, Mean() should hold 255 in each colour channel, and Return should put the same bytes in the colour buffer. A run of about 700 passes with mixed channels such as 255, 100 and 0 covers sums with and without carries. A short run after Clear that follows a long one should match a fresh short run, both in its values and in the size of Mean(), and the existing comparisons with a reference should hold as they are.

@@ -5,12 +5,24 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Passes are read back and the mean drawn in bands of this many rows, so the only buffer besides
 // the sum is one band.
 constexpr int BandRows = 64;
+
+// The most passes of bytes whose sum always fits in 16 bits: 257 * 255 = 65535. Up to here the sum
+// holds one 16-bit word per sample. From the next pass on it also holds a high word per sample,
+// all of them behind the low words. Together they make 32-bit sums, with room for more than
+// sixteen million passes.
+constexpr int NarrowPasses = 65535 / 255;
+
+// The samples in a picture of the given size, four channels to the pixel.
+size_t SampleCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 using WindowPos2iFn = void (*)(GLint, GLint);
 
@@ -20,6 +32,20 @@
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context) return nullptr;
   return reinterpret_cast<WindowPos2iFn>(context->getProcAddress("glWindowPos2i"));
+}
+
+// Adds n bytes to as many sums that are split into low and high words.
+void AddWide(uint16_t* low, uint16_t* high, const uint8_t* px, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    low[i] = static_cast<uint16_t>(low[i] + px[i]);
+    // The low word has wrapped exactly when it ends up below the byte just added.
+    high[i] = static_cast<uint16_t>(high[i] + (low[i] < px[i] ? 1 : 0));
+  }
+}
+
+// The first high word of a sum of the given number of passes, or null while it has low words only.
+const uint16_t* HighWords(const std::vector<uint16_t>& sum, int passes) {
+  return passes > NarrowPasses ? sum.data() + sum.size() / 2 : nullptr;
 }
 
 } // namespace
@@ -32,15 +58,18 @@
   m_width = std::max(0, viewport[2]);
   m_height = std::max(0, viewport[3]);
   m_passes = 0;
-  // Sized, not cleared: the first pass is stored over whatever the sum held.
-  const size_t n = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
-  m_sum.resize(n);
-  m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(std::min(m_height, BandRows)) *
-                  4);
+  // Sized, not cleared: the first pass is stored over whatever the sum held. There is room for the
+  // low words only; Add appends the high words when a run gets long enough to need them.
+  m_sum.resize(SampleCount(m_width, m_height));
+  m_pixels.resize(SampleCount(m_width, std::min(m_height, BandRows)));
 }
 
 void Accumulation::Add() {
   if (m_sum.empty()) return;
+  const size_t samples = SampleCount(m_width, m_height);
+  // This pass can take a sum past its low word. The high words start at zero, as no sum has
+  // wrapped so far.
+  if (m_passes == NarrowPasses) m_sum.resize(samples * 2);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -56,9 +85,11 @@
     if (m_passes == 0) {
       for (size_t i = 0; i < n; ++i)
         sum[i] = px[i];
-    } else {
+    } else if (m_passes < NarrowPasses) {
       for (size_t i = 0; i < n; ++i)
         sum[i] = static_cast<uint16_t>(sum[i] + px[i]);
+    } else {
+      AddWide(sum, sum + samples, px, n);
     }
   }
   glPopClientAttrib();
@@ -68,6 +99,7 @@
 namespace {
 
 // The rounded mean of every sum of n bytes: (sum + n / 2) / n, looked up rather than divided.
+// Meant for n up to NarrowPasses, where the table has at most 65536 entries.
 const std::vector<uint8_t>& MeanOfSums(unsigned n) {
   thread_local std::vector<uint8_t> table;
   thread_local unsigned tableFor = 0;
@@ -80,25 +112,40 @@
   return table;
 }
 
+// Writes the rounded means of count sums, each of n bytes, to out in the order of the sums. high is
+// null while the sums have low words only.
+void WriteMeans(const uint16_t* low, const uint16_t* high, size_t count, unsigned n, uint8_t* out) {
+  if (!high) {
+    const uint8_t* table = MeanOfSums(n).data();
+    for (size_t i = 0; i < count; ++i)
+      out[i] = table[low[i]];
+    return;
+  }
+  // Divided here: a table for this many passes would outgrow its use.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t sum = (static_cast<uint32_t>(high[i]) << 16) | low[i];
+    out[i] = static_cast<uint8_t>((sum + n / 2) / n);
+  }
+}
+
 } // namespace
 
 std::vector<uint8_t> Accumulation::Mean() const {
-  std::vector<uint8_t> mean(m_sum.size());
+  // Not the size of the sum, which doubles when it has high words.
+  const size_t samples = SampleCount(m_width, m_height);
+  std::vector<uint8_t> mean(samples);
   if (m_passes == 0) return mean;
-  const uint8_t* table = MeanOfSums(static_cast<unsigned>(m_passes)).data();
+  WriteMeans(m_sum.data(), HighWords(m_sum, m_passes), samples, static_cast<unsigned>(m_passes),
+             mean.data());
   // The sums are kept in the framebuffer's own order, blue first.
-  for (size_t i = 0; i < m_sum.size(); i += 4) {
-    mean[i] = table[m_sum[i + 2]];
-    mean[i + 1] = table[m_sum[i + 1]];
-    mean[i + 2] = table[m_sum[i]];
-    mean[i + 3] = table[m_sum[i + 3]];
-  }
+  for (size_t i = 0; i < samples; i += 4)
+    std::swap(mean[i], mean[i + 2]);
   return mean;
 }
 
 void Accumulation::Return() {
   if (m_passes == 0 || m_sum.empty()) return;
-  const uint8_t* table = MeanOfSums(static_cast<unsigned>(m_passes)).data();
+  const uint16_t* high = HighWords(m_sum, m_passes);
 
   glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT |
                GL_CURRENT_BIT | GL_TRANSFORM_BIT);
@@ -133,10 +180,10 @@
   const size_t rowBytes = static_cast<size_t>(m_width) * 4;
   for (int row = 0; row < m_height; row += BandRows) {
     const int rows = std::min(BandRows, m_height - row);
-    const uint16_t* sum = m_sum.data() + static_cast<size_t>(row) * rowBytes;
+    const size_t first = static_cast<size_t>(row) * rowBytes;
     const size_t count = static_cast<size_t>(rows) * rowBytes;
-    for (size_t i = 0; i < count; ++i)
-      m_pixels[i] = table[sum[i]];
+    WriteMeans(m_sum.data() + first, high ? high + first : nullptr, count,
+               static_cast<unsigned>(m_passes), m_pixels.data());
     if (windowPos) {
       windowPos(m_x, m_y + row);
     } else {
